The memo tests read into a stream that starts out empty, so a read that leaves old content in its destination would still pass, above all where an empty memo is expected. The 600-byte memo is also overwritten before it is ever read back. The tests should fail if a read does not fully replace what the stream held, and should confirm the long memo and the emptied one by reading them.

TMemoFile::ReadMemo is documented to replace the content of its destination, and to leave it empty when the block number is 0 or less or the memo is unreadable. The tests cannot tell whether that holds. The ReadMemo helper declares a fresh TMemoryStream, reads into it once and returns its bytes. The writing test does the same with its own out stream, which it uses for a single read of "short". With an empty destination, "replaced the content", "appended to the content" and "did not touch the stream" can all give the same string.

Take block 0. If ReadMemo returned early without clearing dest, the helper would return "" today, which is exactly what a correct read returns, so the check would pass for the wrong reason. If the stream starts with 600 '#' bytes, the faulty read returns those 600 bytes and the comparison fails, while a correct read still returns "". The same applies to a read that writes over the start of the stream without shortening it. For the text "ABC" the helper returns "ABC" today in that situation, but with the filled stream it returns "ABC" followed by 597 '#' bytes.

The writing test has a related gap. It writes 600 'q' bytes and checks the block number and the next free block, but the first read comes only after "short" has replaced that text. A memo that spans several blocks is therefore written and never compared. After the empty write, the test checks that again is 0, and the comment says that block 0 reads back as an empty memo, yet no read confirms it. I use one out stream for three reads: the long text, then "short", then the empty memo. Each read then meets what the previous one left. A read that failed to shorten the stream would give "short" plus 595 'q' bytes at the second step, and a read that ignored block 0 would still hold "short" at the third.

I considered a separate test that only fills a stream and reads block 0. That would cover one format and one path, whereas filling the stream inside the helper applies the stricter condition to whatever is read through it. In the writing test I prefer reusing the stream to filling it artificially, because it is closer to real use: the table keeps a blob stream per field while it is open. A small lambda turns the stream's bytes into a string, since the comparison now occurs three times.

No expected text changes, and the existing checks on block numbers stay as they are. The extra read between the first write and the rewrite should not affect the rewrite, because a read has no reason to change the header or the memo's blocks. The implementation of ReadMemo probably truncates dest first, as its documentation promises, so the stricter checks should pass without any change to the program.

@@ -54,7 +54,9 @@
     memo.SetFileName(path);
     memo.SetMode(TPagedFileMode::pfReadOnly);
     memo.Open();
-    TMemoryStream out;
+    // The stream starts with more bytes than any expected text has. A read that leaves them there,
+    // or overwrites only the first few, cannot pass for a correct one, not even for an empty memo.
+    TMemoryStream out(TBytes(600, '#'));
     memo.ReadMemo(block, out);
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
@@ -189,22 +191,29 @@
         memo->WriteMemo(block, 0, text);
         EXPECT_EQ(block, c.FirstBlock);
         EXPECT_EQ(memo->GetNextFreeBlock(), c.FirstBlock + c.BlocksFor600);
+        // One stream takes all three reads and is not cleared in between, so each read has to
+        // replace what the one before it left.
+        TMemoryStream out;
+        const auto held = [&out] { return std::string(out.Bytes().begin(), out.Bytes().end()); };
+        memo->ReadMemo(block, out);
+        EXPECT_EQ(held(), std::string(600, 'q'));
         TMemoryStream shorter(ToBytes("short"));
         int64_t again = block;
         // The second argument is the length of the memo being replaced: 0 for a new one, 600 here
         // and 5 for "short" below.
         memo->WriteMemo(again, 600, shorter);
         EXPECT_EQ(again, block) << "a memo that fits is overwritten in place";
-        TMemoryStream out;
         // The old text still filled two or more blocks, so getting just "short" shows that the new
         // length or terminator ends the memo.
         memo->ReadMemo(block, out);
-        EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "short");
+        EXPECT_EQ(held(), "short");
         TMemoryStream empty;
         // Writing an empty stream resets the reference to 0, the block number that reads back as
         // an empty memo.
         memo->WriteMemo(again, 5, empty);
         EXPECT_EQ(again, 0);
+        memo->ReadMemo(again, out);
+        EXPECT_EQ(held(), "");
     }
 }
 
